Report tables select whole rows, but there is no way to copy those rows. The standard copy shortcut yields only the text of the current cell, and right-clicking a table offers nothing. Taking a few figures into a spreadsheet or a message therefore means retyping them.

In every report table, the copy shortcut and a right-click Copy entry should put the selected rows on the clipboard, in table order, with the cells as shown and laid out so that a spreadsheet pastes them into rows and columns. With no rows selected, the clipboard should stay as it is.

The shared setup of the report tables, `configureReportTable`, calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a full row and the user reasonably expects copying to take that row. Nothing in the setup deals with the clipboard, though. What remains is Qt's default: `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard. No context menu is set up there either.

Take a payee row showing "Grocer", "-$45.00" and "3", with the first cell current. Today the copy shortcut puts just "Grocer" on the clipboard, although all three cells are highlighted. With three such rows selected the result is still one cell's text. With the new behaviour the single row gives "Grocer", a tab, "-$45.00", a tab and "3", and three rows give three such lines separated by line breaks.

The natural place is `configureReportTable` itself, since it takes a `QTableView` and its comment says every report table gets this setup. One `QAction` added to the table there can serve both needs: its shortcuts come from `QKeySequence::Copy`, and `Qt::ActionsContextMenu` makes the same action appear on right-click. I prefer this to subclassing the view to override its key handling, because the tables are of two kinds, `QTableWidget` and a plain `QTableView`, and a subclass would be needed for both. I give the action `Qt::WidgetShortcut`, so it fires only when that table has the focus. Each table has its own copy action, and a wider context could make the key ambiguous between them or take it from a date edit.

The text has to be read through the model rather than through table items, because the transactions view has no items. `index(row, column).data()` returns the display text in both cases, so amounts arrive formatted as shown, including a currency code when the table displays one. A label that is cut short with "..." on screen is copied in full, since eliding happens only in painting. I leave the column headers out: a copied row is often pasted under rows already in place, and a whole report with its headings is probably better served by the CSV export.

The order of rows needs care. `selectedRows()` follows the selection ranges, which depend on how the user clicked, so selecting row 4 and then adding row 1 may return 4 first. I collect the row numbers and sort them, and the clipboard then follows the table. The line break goes between rows only, so one copied row pastes into a sentence without a trailing newline.

Tabs and line breaks become structure in the copied text, so a cell containing one would shift everything after it. A memo probably can hold a line break, for instance in imported data. A memo reading "rent", a line break and "May" would split its row in two if copied raw; replacing the character with a space gives "rent May" and keeps the row whole. I replace each tab, line feed and carriage return separately rather than calling `simplified()`, which would also collapse ordinary repeated spaces that the table displays.

When no row is selected the function returns before touching the clipboard, so an empty table cannot wipe what the user copied earlier. This differs slightly from the default, which could still copy a current cell that is not selected; following the highlighted rows is easier to predict. A selection of a very long transaction list builds its text on the window's thread, which I accept because it happens only when the user explicitly asks for it.

A test should select two rows out of order, trigger the table's action and compare the clipboard with the two lines in table order. It should also cover a cell containing a line break, an empty selection that leaves earlier clipboard text alone, and both the transactions view and one of the widget tables. The menu text "Copy" goes through `ReportsScreen::tr`, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -7,7 +7,8 @@
  * and export is allowed, only while that key still matches the screen. Repository change signals
  * raise the generation and start a short single-shot timer that reruns the report. m_refilling is
  * held true whenever code sets combos or dates itself, so their change signals do not start extra
- * runs.
+ * runs. Every report table can copy its selected rows to the clipboard, by the copy shortcut or its
+ * context menu.
  */
 #include "screens/reportsscreen.h"
 
@@ -27,9 +28,12 @@
 #include "ui/listresizewatcher.h"
 #include "ui/palettehelpers.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -131,6 +135,38 @@
         header->resizeSection(column, widths.at(column));
 }
 
+// A cell's text for the clipboard, where a tab begins the next cell and a line break the next row:
+// those inside the text become spaces, so the cell stays one cell when pasted.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as shown, in table order, whatever order they were
+// selected in. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table)
+{
+    QList<int> selected;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        selected.append(index.row());
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    for (int row : std::as_const(selected)) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(clipboardCell(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Every report table gets this setup; the watcher on the viewport calls fitReportColumns for this
 // table whenever it reacts.
 void configureReportTable(QTableView *table)
@@ -152,6 +188,14 @@
     // its stretching columns.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
+    // Whole rows are selected, so copying takes whole rows, not the current cell alone.
+    auto *copy = new QAction(ReportsScreen::tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Adds value to sum with an overflow check. On overflow, sum becomes 0 and false is returned;
